The map sections of the project file are registered unevenly. The six print sections and the four level masks each go through a loop with its own small table type, while the interpolation ranges, map placements, plume ranges and user level texts are registered one by one, though they also come in groups with a common layout. Section 42 copies its site fields, texts included, into a temporary struct just to save them. Please make sections that share a record type and layout register the same way, and let section 42 save straight from the site. The saved bytes, and what a load accepts and stores, must stay exactly the same.

`AddMapSections` says the same thing in several different ways. Most map sections are fully described by a number, a keyword and a member of `SiteData`, plus a layout that they share with one or more siblings. Today that fact shows for the print sections and the level masks only, because those two groups are tables walked by a loop. The other groups are separate `push_back` calls, and a reader has to compare their arguments to notice that they belong together.

The two tables do not agree with each other either. `Print` holds `number`, `keyword` and `settings`, and `Mask` holds `number`, `keyword` and `mask`. They are the same triple, declared twice inside one function, and they differ only in the type and the name of the last member. Adding a third group in this style would mean a third local struct, which is probably why the ranges and placements never became tables.

The ungrouped sections are easy to pair up from their arguments. Sections 18, 43 and 46 all use `kInterpRange`, sections 19 and 47 use `kCoordinates`, 52 and 57 use `kPlumeRange`, and 53 and 58 use `kUserLevels`. All of them use the `line` shape and pass neither a saved test nor a mark. The members of one group are spread over the function, so somebody who changes how a group is registered has to find each call separately.

I therefore want one small template, `MemberEntry`, for the triple, and one function, `AddRecords`, that passes each entry to `Record` with a common shape and layout. The shared section helpers already have `AddLists` with `ListEntry` for lists of one record type, so this is the same idea applied to fixed records. I keep both new pieces local to this unnamed namespace, because so far I need them only for map sections.

`AddRecords` takes the saved test and the mark as trailing arguments, with `Always` and `NothingAfter` as defaults, exactly as `Record` does. The print group passes `kWhenSaved` and `kMarkSaved`, and the other groups leave both out. The alternative is to store the two functions in each entry, but each lambda has its own type. The entries would then need `std::function` or more template parameters, and no group needs a test that differs between its own entries.

The record type is named at the call, as in `AddRecords<MapPrintParameters>`. The compiler cannot deduce it from nested braces, and spelling it out once also lets each entry be a plain brace list without a type name. A member of the wrong type in a table is then a compile error at that entry, so a placement cannot end up among the ranges by mistake.

The masks are a different case, because they are built by `Slots` and not by `Record`. I could write a second helper for them, but it would have a single caller. It is enough to make `Mask` an alias of `MemberEntry<VbArray<std::int32_t>>` and to keep the loop, with `maskRules` and `kInt32Value` still passed in the loop body. That removes the duplicate struct without hiding the slot rules.

Sections 44 and 63 stay as single `Record` calls. Section 44 is the range that carries the saved test and mark, as its comment says, and section 63 puts its keyword first on the line. Neither has a sibling with the same layout, shape and conditions, so a table with one row would only add noise. Section 20 and section 66 write several numeric globals through `Values`, which is another kind again.

Section 42 has a different problem. Its values are three separate fields of the site, so `SGRIDPrintInfo` exists only to give the layout one record to walk. On a save the whole `MapCoordinates`, with its texts, is copied into that struct and then written from the copy. I can let the layout take the three values as separate arguments instead. The writer then passes the site's own fields by const reference, the struct is no longer needed, and writing and reading still share one description of the field order.

For the reader of section 42 I keep local variables. It would be shorter to pass the site's fields directly to the layout there too, but `Get` raises an error when a field does not fit or the data ends. Suppose the placement texts and a plot mask of 5 are present and the print mask is missing. Today the error leaves the function before the site is touched, and with the locals it still does. Reading straight into the site would leave the new placement and the 5 behind, next to the old print mask.

A save shows that the output is the same. Take a site whose plot mask is 5 and whose print mask is 3. The present code writes a line with the keyword, then the placement texts followed by 5 and 3 on one line, because `CoordinateTexts` ends no line and `Line` does. The new layout calls `CoordinateTexts`, then `I32` for 5 and for 3, then `EndLine`. `Field` on an `std::int32_t` member goes to `I32` anyway, so the same characters come out in the same order.

The one thing that does move is the order in which sections are pushed. Grouping puts 43 and 46 directly after 18, and 47 directly after 19, ahead of section 20. Today the print loop already pushes 45 after 46 and 47, and then 51 and 56 before mask 49, so this function does not deliver its sections in file order now. The table that collects all families is probably sorted by `number` afterwards. I still have to check that before I rely on it, since the order of the saved file depends on it.

The numbers and keywords themselves must not change by a single character, because saved projects are matched by keyword. I keep each keyword with the member it has today. The likeliest mistake in this work is swapping two rows of one table: 18 and 43 have the same record type, so the compiler would accept either member with either keyword. I will compare every row with the call it replaces.

A test should fill each map member with a distinct value, set `Saved` to 1 in the print settings, and compare the saved bytes with those of the present code. Loading those bytes into a fresh site should give an equal `SiteData`, which catches swapped members. Two more cases are worth pinning down: a print section whose `Saved` is 0 is left out of the file, and section 42 cut off before its print mask ends the load with the placement and both masks unchanged.

@@ -8,6 +8,25 @@
 namespace {
 
 using S = SiteData;
+
+// A section that holds one member of the site: its place in the file order, its keyword and the
+// member.
+template <class Rec>
+struct MemberEntry {
+    int number;
+    const char* keyword;
+    Rec S::*member;
+};
+
+// Adds the sections whose records share their type and layout. As in Record, `when` says whether
+// a record is written and `after` completes a record read; both hold for all the entries given.
+template <class Rec, class Layout, class When = Always, class After = NothingAfter>
+void AddRecords(SectionList& sections, Shape shape, Layout layout, std::initializer_list<MemberEntry<Rec>> entries,
+                When when = {}, After after = {})
+{
+    for (const MemberEntry<Rec>& e : entries)
+        sections.push_back(Record(e.number, e.keyword, shape, e.member, layout, when, after));
+}
 
 // The range values in order A (spacing after each axis) and order B (spacings last).
 template <class IO, class R>
@@ -95,38 +114,34 @@
         }
 };
 
-// Section 42: the soil gas receptor-identification map's placement and its two masks.
-struct SGRIDPrintInfo {
-    // Gathers three separate SiteData fields so that one field list serves both writing and
-    // reading.
-    MapCoordinates coordinates;
-    std::int32_t plotMask = 0, printMask = 0;
+// Section 42: the soil gas receptor-identification map's placement and its two masks. They are
+// three separate SiteData fields, so the layout takes each of them as an argument.
+const auto kSGRIDPrintInfo = [](auto& io, auto& coordinates, auto& plotMask, auto& printMask) {
+    // CoordinateTexts ends no line, so the two masks follow the placement values on the same line.
+    CoordinateTexts(io, coordinates);
+    io.I32(plotMask);
+    io.I32(printMask);
+    io.EndLine();
 };
 
 Section SoilGasReceptIDMapPrintInfo()
 {
     static constexpr const char* kKeyword = "SVA91291SOILGASRECEPTIDMAPPRINTINFO";
-    const auto fields = [](auto& io, auto& info) {
-        // CoordinateTexts ends no line, so the two masks follow the placement values through Line.
-        CoordinateTexts(io, info.coordinates);
-        Line(io, info, &SGRIDPrintInfo::plotMask, &SGRIDPrintInfo::printMask);
-    };
     Section s{42, kKeyword, OnError::Abort, {}, {}};
-    // The write copies the site's fields into a temporary SGRIDPrintInfo that fields then walks.
-    s.write = [=](FieldWriter& w, const SiteData& site) {
+    s.write = [](FieldWriter& w, const SiteData& site) {
         BeginSection(w, kKeyword, Shape::KeywordLine);
         Put put(w);
-        const SGRIDPrintInfo info{site.SGRIDMapCoordinates, site.SGRIDReceptorPlotMask, site.SGRIDReceptorPrintMask};
-        fields(put, info);
+        kSGRIDPrintInfo(put, site.SGRIDMapCoordinates, site.SGRIDReceptorPlotMask, site.SGRIDReceptorPrintMask);
     };
-    s.read = [=](FieldReader& r, SiteData& site) {
-        // The read fills a fresh struct and then copies it into the site, moving the coordinates.
-        SGRIDPrintInfo info;
+    s.read = [](FieldReader& r, SiteData& site) {
+        // The site changes only after the whole section was read.
+        MapCoordinates coordinates;
+        std::int32_t plotMask = 0, printMask = 0;
         Get get(r);
-        fields(get, info);
-        site.SGRIDMapCoordinates = std::move(info.coordinates);
-        site.SGRIDReceptorPlotMask = info.plotMask;
-        site.SGRIDReceptorPrintMask = info.printMask;
+        kSGRIDPrintInfo(get, coordinates, plotMask, printMask);
+        site.SGRIDMapCoordinates = std::move(coordinates);
+        site.SGRIDReceptorPlotMask = plotMask;
+        site.SGRIDReceptorPrintMask = printMask;
     };
     return s;
 }
@@ -137,52 +152,48 @@
 {
     const auto line = Shape::KeywordLine;
     const auto first = Shape::KeywordFirst;
-    sections.push_back(Record(18, "SVASVPWLRIDINTERPRANGE", line, &S::SVPWLRIDInterpRange, kInterpRange));
-    sections.push_back(Record(19, "SVASVPWLRIDMAPCOORDINATES", line, &S::SVPWLRIDMapCoordinates, kCoordinates));
+    AddRecords<InterpolationRange>(sections, line, kInterpRange,
+                                   {{18, "SVASVPWLRIDINTERPRANGE", &S::SVPWLRIDInterpRange},
+                                    {43, "SVA02179SGRIDINTERPRANGE", &S::SGRIDInterpRange},
+                                    {46, "SVA45783SLCAMINTERPRANGE", &S::SLCAMInterpRange}});
+    AddRecords<MapCoordinates>(sections, line, kCoordinates,
+                               {{19, "SVASVPWLRIDMAPCOORDINATES", &S::SVPWLRIDMapCoordinates},
+                                {47, "SVA4357943SLCAMMAPCOORDINATES", &S::SLCAMMapCoordinates}});
     // Portrait X and Y come before landscape X and Y.
     sections.push_back(Values<float>(20, "SVAPRINTERSHIFTVALUESZZZ", line,
                                      {&S::PrinterShiftXPortrait, &S::PrinterShiftYPortrait, &S::PrinterShiftXLandscape,
                                       &S::PrinterShiftYLandscape}));
     sections.push_back(SoilGasReceptIDMapPrintInfo());
-    sections.push_back(Record(43, "SVA02179SGRIDINTERPRANGE", line, &S::SGRIDInterpRange, kInterpRange));
     // Of the ranges, only section 44 carries the saved test and mark.
     sections.push_back(Record(44, "SVA74837SGUSERCONTOURINTERPRANGES", line, &S::SGRangeSettings, kSGRange,
                               kWhenRangeSaved, kMarkRangeSaved));
-    sections.push_back(Record(46, "SVA45783SLCAMINTERPRANGE", line, &S::SLCAMInterpRange, kInterpRange));
-    sections.push_back(Record(47, "SVA4357943SLCAMMAPCOORDINATES", line, &S::SLCAMMapCoordinates, kCoordinates));
-
-    struct Print {
-        int number;
-        const char* keyword;
-        MapPrintParameters S::*settings;
-    };
+
     // The six print sections differ only in number, keyword and member; they share one layout and
     // the Saved test.
-    for (const Print& p : {Print{45, "SVAJDVY9484SOILGASCONTOURPRINTPARAMETERS", &S::SGPrintSettings},
-                           Print{51, "SVA74357SOILCONTOURPRINTPARAMETERSJDUEW8362", &S::SoilPlumePrintSettings},
-                           Print{56, "SVA82534GWCONTOURPRINTPARAMETERS", &S::GWPlumePrintSettings},
-                           Print{62, "GWRECEPTORIDPRINTPARAMETERSKEVB93823", &S::GWRIDPrintParameters},
-                           Print{80, "757GRANMONITORINGMAPPRINTINFO847292", &S::GranMonMapPrintInfo},
-                           Print{81, "6473NONGRANMONITORINGMAPPRINTINFO012938", &S::NonGranMonMapPrintInfo}})
-        sections.push_back(Record(p.number, p.keyword, line, p.settings, kPrintParameters, kWhenSaved, kMarkSaved));
-
-    struct Mask {
-        int number;
-        const char* keyword;
-        VbArray<std::int32_t> S::*mask;
-    };
+    AddRecords<MapPrintParameters>(sections, line, kPrintParameters,
+                                   {{45, "SVAJDVY9484SOILGASCONTOURPRINTPARAMETERS", &S::SGPrintSettings},
+                                    {51, "SVA74357SOILCONTOURPRINTPARAMETERSJDUEW8362", &S::SoilPlumePrintSettings},
+                                    {56, "SVA82534GWCONTOURPRINTPARAMETERS", &S::GWPlumePrintSettings},
+                                    {62, "GWRECEPTORIDPRINTPARAMETERSKEVB93823", &S::GWRIDPrintParameters},
+                                    {80, "757GRANMONITORINGMAPPRINTINFO847292", &S::GranMonMapPrintInfo},
+                                    {81, "6473NONGRANMONITORINGMAPPRINTINFO012938", &S::NonGranMonMapPrintInfo}},
+                                   kWhenSaved, kMarkSaved);
+
+    using Mask = MemberEntry<VbArray<std::int32_t>>;
     // The four level masks share these slot rules and kInt32Value.
     const SlotRules maskRules{.onlyPositive = true, .indexError = true, .lowest = 0};
     for (const Mask& m : {Mask{49, "SVA74359SOILCONTOURDEFAULTARGETLEVELINDEX", &S::SoilPlumeDefaultLevelMask},
                           Mask{50, "SVA745843SOILCONTOURUSERTARGETLEVELINDEX", &S::SoilPlumeUserLevelMask},
                           Mask{54, "SVA346732GWCONTOURDEFAULTARGETLEVELINDEX", &S::GWPlumeDefaultLevelMask},
                           Mask{55, "SVA73745GWCONTOURUSERTARGETLEVELINDEX", &S::GWPlumeUserLevelMask}})
-        sections.push_back(Slots<std::int32_t>(m.number, m.keyword, OnError::Abort, {m.mask}, kInt32Value, maskRules));
-
-    sections.push_back(Record(52, "SVA43748SOILPLUMEINTERPRANGE", line, &S::SoilPlumeRangeSettings, kPlumeRange));
-    sections.push_back(Record(53, "SVA85834SOILPLUMEUSERTL", line, &S::SoilPlumeUserLevels, kUserLevels));
-    sections.push_back(Record(57, "SVA123762GWPLUMEINTERPOLATIONINFO", line, &S::GWPlumeRangeSettings, kPlumeRange));
-    sections.push_back(Record(58, "SVA43754GWPLUMEUSERTLTEXTINFO", line, &S::GWPlumeUserLevels, kUserLevels));
+        sections.push_back(Slots<std::int32_t>(m.number, m.keyword, OnError::Abort, {m.member}, kInt32Value, maskRules));
+
+    AddRecords<MapRangeSettings>(sections, line, kPlumeRange,
+                                 {{52, "SVA43748SOILPLUMEINTERPRANGE", &S::SoilPlumeRangeSettings},
+                                  {57, "SVA123762GWPLUMEINTERPOLATIONINFO", &S::GWPlumeRangeSettings}});
+    AddRecords<VbArray2<QString>>(sections, line, kUserLevels,
+                                  {{53, "SVA85834SOILPLUMEUSERTL", &S::SoilPlumeUserLevels},
+                                   {58, "SVA43754GWPLUMEUSERTLTEXTINFO", &S::GWPlumeUserLevels}});
     // Sections 63 and 66 use KeywordFirst, unlike the KeywordLine sections above.
     sections.push_back(Record(63, "SVAGWRECEPTORIDRANGE45739457", first, &S::GWRIDRangeSettings, kGWRIDRange));
     sections.push_back(Values<std::int32_t>(66, "SOILGASSOURCEPLOTINDEXS843893", first,
